While a settings page or the calibration is being read from the controller, the settings window only turns its name column red. On a slow link the user cannot tell whether the read is moving along or stuck.

Show in the window's title how far the read has come, as a percentage after the usual caption. This applies only when the running read belongs to the page or calibration on show; other reads on the link must leave the title alone. Once the window draws its contents again, the title is the plain caption.

The window learns about the link through three signals: `readEnded`, `writeEnded` and `writeChecked`. For a read, that means it hears only about the end. Between the start and `readEnded`, the user sees a red name column, which `sgrid1Click` sets just before it calls `startRead`, and which the drawing functions set while `FirstDisplay` is true. The title is the fixed caption for the whole time. A read that advances steadily and one that keeps retrying a single address therefore look the same.

The information already exists. `ControllerLink` emits `readStepped` with the read type for each accepted byte, and its header says that the asking window advances a progress bar on it. `readState()` gives the position, `ReadNum`, which counts down to 1, and the list of addresses of the read. The window only has to listen and turn these into something the user can see.

I put the progress in the title and do not add a progress bar. The columns start directly below the button panel, and a bar would either cover something or force a different window height for the duration of a read. The title costs no space and is rewritten by every draw anyway. A percentage also needs no translation, so the caption in the current language followed by a number in brackets is enough for all four languages.

The link serves other reads too, so the handler must compare the read type with the one belonging to what is on show. `sgrid1Click` already contains that choice: the page's `readType` in settings mode, `ReadKind::Calibration` otherwise. I move it into a small helper, `shownReadType`, and use it in both places, so that a click on the names and the progress cannot disagree about which read is meant. The comparison also covers a user who moves to another page during a read: steps of the old page's read no longer match and do not touch the title. If the user returns to the first page while its read still runs, the next step shows the percentage again.

The percentage is the number of addresses already passed divided by the number in the read. Take a read of 20 addresses whose `ReadNum` is 15: 5 are done, so the title becomes the caption followed by "(25%)", where today it stays the bare caption. At `ReadNum` 1 it shows 95%. I take the count from the read's own address list, not from the fixed list of its type, because identity addresses may be read first and should be part of the total. The list probably holds exactly one element per position, as the comment on it in the header suggests.

When `ReadNum` is below 1 or above the count, the helper returns the caption unchanged. This rules out a division by zero for an empty list, and it avoids a leftover "(100%)" if the last step arrives when no position remains. Whether the link moves `ReadNum` before or after it emits `readStepped` makes a difference of one address at most, which does not matter for a progress figure.

Returning to the plain title needs no new code. `drawPage` and `caldisplay` both set the caption unconditionally, and `readDone` probably ends in one of them for completed and failed reads alike; I should confirm that. A redraw in the middle of a read also drops the percentage, but only until the next accepted byte. Since those two `setWindowTitle` calls now have a second purpose, I add a comment to each, so that nobody later skips them as redundant.

A test should start a page read, let some bytes arrive and check that the title begins with the caption and ends with a percentage. It should then let the read finish and expect the plain caption. A second case should switch to another page while the read runs and check that further steps leave that page's title alone. The calibration deserves the same check as a page, because its caption and read type come from the other branch of each choice.

@@ -73,6 +73,22 @@
     return button;
 }
 
+// The read type that brings what the window shows: the page's own, or the calibration's.
+int shownReadType(bool settingsMode, int page) {
+    return settingsMode ? settingsPage(page).readType : ReadKind::Calibration;
+}
+
+// The caption followed by the share of the read's addresses already passed. ReadNum counts down
+// to 1, so 20 addresses with ReadNum at 15 give 25%. Without a position left in the read there is
+// no progress to tell, and the caption stays plain.
+QString captionWithProgress(const QString& caption, const ReadState& read) {
+    const int count = static_cast<int>(read.addresses.size());
+    if (read.ReadNum < 1 || read.ReadNum > count)
+        return caption;
+    const int percent = 100 * (count - read.ReadNum) / count;
+    return QStringLiteral("%1 (%2%)").arg(caption, QString::number(percent));
+}
+
 } // namespace
 
 // The link, fonts, confirmer and message boxes are held by reference, so they must outlive the
@@ -101,6 +117,16 @@
     createButtons();
     createColumns();
     createWholeListPanel();
+    // The title tells how far a read has come. The link's other reads step too, so only the read
+    // of what is on show counts.
+    connect(&link_, &ControllerLink::readStepped, this, [this](int readType) {
+        if (readType != shownReadType(SettingsMode, CurrentPage))
+            return;
+        const TextRow& caption =
+            SettingsMode ? SetformText::Caption : SetformText::CalibrationCaption;
+        setWindowTitle(
+            captionWithProgress(text(caption, link_.state.LanguageIndex), link_.readState()));
+    });
     connect(&link_, &ControllerLink::readEnded, this, &Tsetform::readDone);
     connect(&link_, &ControllerLink::writeEnded, this, &Tsetform::writeEnded);
     connect(&link_, &ControllerLink::writeChecked, this, &Tsetform::writeChecked);
@@ -373,7 +399,7 @@
     // repaint draws the red column at once, before the read starts.
     sgrid1->setColour(Qt::red);
     sgrid1->repaint();
-    startRead(SettingsMode ? settingsPage(CurrentPage).readType : ReadKind::Calibration);
+    startRead(shownReadType(SettingsMode, CurrentPage));
 }
 
 void Tsetform::forgetEditsOfPage() {
@@ -449,6 +475,8 @@
     const int language = link_.state.LanguageIndex;
     // The layout blanks every cell first, so rows left unfilled below stay empty.
     layoutPage(page);
+    // The plain caption also takes away the progress a read has put in the title; while the read
+    // still runs, its next step puts it back.
     setWindowTitle(text(SetformText::Caption, language));
     sgrid1->setColour(FirstDisplay ? QColor(Qt::red) : palette().color(QPalette::Button));
     const MemoryImage shown = link_.image.edited();
@@ -558,6 +586,7 @@
 void Tsetform::caldisplay() {
     const int language = link_.state.LanguageIndex;
     layoutCalibration();
+    // As on a page, the plain caption takes away the progress of a read.
     setWindowTitle(text(SetformText::CalibrationCaption, language));
     sgrid1->setColour(FirstDisplay ? QColor(Qt::red) : palette().color(QPalette::Button));
     const MemoryImage shown = link_.image.edited();
